The evaluation tests accept a TESTNUMEXPR that mixes up its operators. In ComparesTwoExpressions every operator misses one of the three orders of its sides, so < could behave like <=, or >= like >, and all cases would still pass. Please check all six operators with a smaller, an equal and a greater left side. Also check that an operand which cannot be evaluated, on either side, prevents the comparison under each operator and leaves its reason. The over-long and variable comparisons should check result and tested together, and a mismatch should print readable values.

TESTNUMEXPR answers with two numbers: the result, which is -1 for true and 0 for false, and tested, which says whether a comparison was made at all. ComparesTwoExpressions is where the six operators are checked against their meaning. Its comment promises one case that holds and one that does not for each operator, and the table keeps that promise. The question is whether two cases per operator are enough.

They are not. Two numbers can stand in three orders, and an operator is defined by its answer to all three. In the present table every operator lacks exactly one order. The operator < has 1 against 2 and 2 against 1, but no equal sides. The operator <= has 2 against 2 and 1 against 0, but no smaller left side. The operator >= has 3 against 2 and 1 against 2, but again no equal sides.

The other three have the same hole. The operator = never meets a greater left side, <> never meets one either, and > never meets a smaller one. In each case the missing order is the one that separates the operator from a neighbour: = would pass as >=, <> would pass as <, and > would pass as <>. These are plausible slips in a branch that picks the comparison, so the gap matters.

Take a library in which < has been written as <=. Under the present lines, 1 < 2 gives -1 and 2 < 1 gives 0, both as expected, and the test passes. Under the new lines the pair 2 and 2 is also tried with <. The expected answer is result 0 with tested -1, the faulty library gives result -1 with tested -1, and the check fails with the text 2 < 2 beside it.

I could simply add the six missing rows to the flat table. That would close the hole today, but nothing in the table's form would show that it is complete, and the next person who adds an operand pair would again have to choose which operators to try. Splitting the table in two is better. One table gives each operator its answers for less, equal and greater, and the other lists operand pairs with their order. The test then runs every pair with every operator.

The operator table can be read as a truth table, and no two of its rows are alike, so one pair of each order is enough to tell all six operators apart. I write the expected answers out instead of computing them with the C++ operators in the test. A computed expectation would need its own mapping from the operator text to an operator, and a slip in that mapping would be as hard to notice as one in the library.

No present check may get lost. Every combination in the flat table has its operand pair in the new list: 1+1 with 2, 1 with 1, 2 with 2, 3 with 2, 1 with 2, 2 with 1, 1 with 0, -1 with 1, 1/3 with 2/6, and -0 with 0. The quotients and the negative zero gain from the move, because they are now checked with < and > as well, where a rounding difference or a sign on zero could show up as an order. ErrorString is still read after each comparison and must give No Error.

Three pairs are new. Both 10 against 9 and -2 against -1 have a numeric order that is the reverse of their order as texts, so a comparison of the characters cannot pass them. The pair 0.25 and 0.5 is there because the other unequal pairs are whole numbers, and a comparison that cut its operands to integers would call these two equal. Thirteen pairs with six operators make 78 comparisons, which is a small amount of work for short expressions.

The second gap concerns operands that fail. ComparesTwoExpressions contains only operands that evaluate. If a failing side were silently taken as 0, then 1 <> 1/0 would come back as true, and so would 1/0 < 1. The code must instead refuse the comparison whatever the operator is. I therefore add a test that puts 1/0, 2=2 and (1 on each side of each operator, and expects result 0 with tested 0 every time.

That test also reads the reason after each refused comparison: Divide by Zero with code 14, Variable equates not supported with code 19, and Missing ")" with code 7. Reading it inside the loop is necessary, since the next comparison would replace or drop the unread reason. I leave out the case where both sides fail with different errors. Which of the two errors survives then is a separate question, and I would have to check it before a test could demand an answer.

The two numbers belong together, because a result of 0 means false or not made depending on tested. Comparing them in separate checks, or comparing just one, hides that. I give Comparison an equality operator and name the three meaningful answers kHolds, kFails and kNotMade, so that an expectation states which one is meant. The defaulted form needs C++20, which the tests already rely on, since TaskThread waits on a std::atomic. Comparison stays an aggregate, so Compare can go on returning its two values in braces.

Once whole structs are compared, GoogleTest has to print them, and for a struct it knows nothing about it falls back to the raw bytes. A PrintTo function beside the fields prevents that: the faulty < above is reported as {result -1, tested -1} against {result 0, tested -1}. The function writes to a std::ostream, so I include the ostream header directly instead of leaning on what the GoogleTest header happens to bring in.

With the names in place, the loop over refused comparisons and the loop over over-long texts each shrink to one check against kNotMade and demand the same two zeros as before. The last line of the over-long test gets stricter. Today it looks only at tested for longest_side against itself. A text compared with itself by = must also be true, so kHolds is the right expectation, and it would catch a side that was cut or misread on one side only.

The test of variables in two tasks has a similar weakness. It compares X with 39999 in the first task only, and it looks only at result. The neighbouring checks show that X is 40000 there and -0.25 in the second task, so X > 39999 must hold in one and fail in the other. I ask both tasks, and I also ask 39999 < X, which puts the variable on the right side. If a comparison took X from the wrong object on either side, at least one of these four checks would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/short_text.h"
@@ -49,7 +50,19 @@
 struct Comparison {
     std::int16_t result;
     std::int16_t tested;
+
+    bool operator==(const Comparison&) const = default;
+
+    // Without this a failed check would print the raw bytes of the struct.
+    friend void PrintTo(const Comparison& c, std::ostream* os) {
+        *os << "{result " << c.result << ", tested " << c.tested << "}";
+    }
 };
+
+// The three answers of a comparison: made and true, made and false, not made.
+constexpr Comparison kHolds{-1, -1};
+constexpr Comparison kFails{0, -1};
+constexpr Comparison kNotMade{0, 0};
 
 // True is -1 and false is 0, but 0 also comes back when no comparison was made, so tested is
 // needed to tell them apart: 1 <> 1 gives 0 with tested -1, while 1 != 1 gives 0 with tested 0.
@@ -114,24 +127,63 @@
 }
 
 TEST(EvaluationTest, ComparesTwoExpressions) {
-    // Each of the six operators has a case that holds and one that does not. 1/3 against 2/6 needs
-    // both quotients to round to the same real, and -0 has to equal 0.
+    // Each operator meets a smaller, an equal and a greater left side, since two of the three
+    // orders cannot tell all six apart: < and <= differ on equal sides only.
+    const struct {
+        const char* op;
+        Comparison less;
+        Comparison equal;
+        Comparison greater;
+    } operators[] = {
+        {"=", kFails, kHolds, kFails}, {"<>", kHolds, kFails, kHolds},
+        {"<", kHolds, kFails, kFails}, {"<=", kHolds, kHolds, kFails},
+        {">", kFails, kFails, kHolds}, {">=", kFails, kHolds, kHolds},
+    };
+    // 1/3 against 2/6 needs both quotients to round to the same real, and -0 has to equal 0. As
+    // texts, -2 and -1 as well as 10 and 9 would stand in the opposite order.
     const struct {
         const char* left;
-        const char* op;
         const char* right;
-        std::int16_t result;
-    } cases[] = {
-        {"1+1", "=", "2", -1}, {"1", "<>", "1", 0},  {"2", "<=", "2", -1}, {"3", ">=", "2", -1},
-        {"1", "<", "2", -1},   {"2", "<", "1", 0},   {"2", ">", "1", -1},  {"1", ">", "1", 0},
-        {"1", "<=", "0", 0},   {"1", ">=", "2", 0},  {"1", "=", "2", 0},   {"-1", "<>", "1", -1},
-        {"1/3", "=", "2/6", -1}, {"-0", "=", "0", -1},
-    };
-    for (const auto& c : cases) {
-        Comparison test = Compare(c.left, c.op, c.right);
-        EXPECT_EQ(test.result, c.result) << c.left << " " << c.op << " " << c.right;
-        EXPECT_EQ(test.tested, -1) << c.left << " " << c.op << " " << c.right;
-        EXPECT_EQ(ErrorString().text, "No Error");
+        int order;  // -1, 0 or 1: left is less than, equal to or greater than right
+    } pairs[] = {
+        {"1", "2", -1},  {"-1", "1", -1}, {"-2", "-1", -1},  {"0.25", "0.5", -1},
+        {"1", "1", 0},   {"2", "2", 0},   {"1+1", "2", 0},   {"1/3", "2/6", 0},
+        {"-0", "0", 0},  {"2", "1", 1},   {"3", "2", 1},     {"1", "0", 1},
+        {"10", "9", 1},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& o : operators) {
+            const Comparison& expected =
+                p.order < 0 ? o.less : (p.order > 0 ? o.greater : o.equal);
+            EXPECT_EQ(Compare(p.left, o.op, p.right), expected)
+                << p.left << " " << o.op << " " << p.right;
+            EXPECT_EQ(ErrorString().text, "No Error");
+        }
+    }
+}
+
+TEST(EvaluationTest, ASideThatFailsStopsEveryOperator) {
+    // Were a failing side taken as 0, 1 <> 1/0 and 1/0 < 1 would come back as true.
+    const struct {
+        const char* expression;
+        const char* message;
+        std::int16_t code;
+    } failing[] = {
+        {"1/0", "Divide by Zero", 14},
+        {"2=2", "Variable equates not supported", 19},
+        {"(1", "Missing \")\"", 7},
+    };
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        for (const auto& f : failing) {
+            for (bool on_left : {true, false}) {
+                const char* left = on_left ? f.expression : "1";
+                const char* right = on_left ? "1" : f.expression;
+                EXPECT_EQ(Compare(left, op, right), kNotMade) << left << " " << op << " " << right;
+                Outcome reason = ErrorString();
+                EXPECT_EQ(reason.text, f.message) << left << " " << op << " " << right;
+                EXPECT_EQ(reason.code, f.code) << left << " " << op << " " << right;
+            }
+        }
     }
 }
 
@@ -157,9 +209,7 @@
         {"1", "<", "(1", "Missing \")\"", 7},
     };
     for (const auto& c : cases) {
-        Comparison test = Compare(c.left, c.op, c.right);
-        EXPECT_EQ(test.result, 0) << c.message;
-        EXPECT_EQ(test.tested, 0) << c.message;
+        EXPECT_EQ(Compare(c.left, c.op, c.right), kNotMade) << c.message;
         // Read in each round, because the next comparison would replace the reason.
         Outcome reason = ErrorString();
         EXPECT_EQ(reason.text, c.message);
@@ -185,12 +235,10 @@
     // is checked afterwards. The three characters of <<= are refused silently, unlike the two of
     // !=, which leave a message.
     for (const auto& c : cases) {
-        Comparison test = Compare(c.left, c.op, c.right);
-        EXPECT_EQ(test.result, 0);
-        EXPECT_EQ(test.tested, 0);
+        EXPECT_EQ(Compare(c.left, c.op, c.right), kNotMade);
     }
     EXPECT_EQ(ErrorString().text, "Invalid test expression length");  // still the earlier one
-    EXPECT_EQ(Compare(longest_side.c_str(), "=", longest_side.c_str()).tested, -1);
+    EXPECT_EQ(Compare(longest_side.c_str(), "=", longest_side.c_str()), kHolds);
 }
 
 TEST(EvaluationTest, ANewEvaluationDropsAnUnreadError) {
@@ -260,7 +308,12 @@
     });
     EXPECT_EQ(first.Run([] { return Evaluate("X+1").text; }), "40001");
     EXPECT_EQ(second.Run([] { return Evaluate("X*4").text; }), "-1");
-    EXPECT_EQ(first.Run([] { return Compare("X", ">", "39999").result; }), -1);
+    // 39999 lies between the two values, so the same comparison holds in one task and fails in the
+    // other, with X on either side.
+    EXPECT_EQ(first.Run([] { return Compare("X", ">", "39999"); }), kHolds);
+    EXPECT_EQ(second.Run([] { return Compare("X", ">", "39999"); }), kFails);
+    EXPECT_EQ(first.Run([] { return Compare("39999", "<", "X"); }), kHolds);
+    EXPECT_EQ(second.Run([] { return Compare("39999", "<", "X"); }), kFails);
 }
 
 }  // namespace
